A batch of replies that fits the thread's 16 KB block is copied there and sent as one piece, because one block costs the kernel less than a gathered write of several buffers. A larger batch loses this entirely: every short buffer in it goes out as its own piece. The rest of a write that the socket cut short is always gathered too, even when it would fit the block. Extend the saving to both cases, without copying long buffers of a batch that exceeds the block. The bytes sent, their order and the handling of partial writes must stay as they are.

`send_once` has two ways to write a batch. When `total` is at most the size of `one_block`, which is 16384 bytes, it copies every buffer into that block and calls `::send` once. When `total` is larger, it passes the buffers to `send_gathered`, which makes one `iovec` per buffer and calls `::sendmsg`. The comment above it gives the reason for the copy: one block costs the kernel less than a gathered write of several, and the difference is greater than the cost of copying.

That reasoning does not stop being true at 16385 bytes, but the code behaves as if it did. In a larger batch, a 29-byte buffer between two other short ones still gets its own `iovec`. The short buffers are exactly the ones where the copy is cheap and the extra piece is relatively expensive, so they are worth joining even when the batch as a whole is too large for the block.

`write_rest` has a second form of the same gap. It calls `send_gathered` directly, so it never considers the block at all. The rest of a cut write can easily be smaller than the block, yet it goes out as several pieces where the same bytes in a fresh batch would go out as one.

A batch of eight buffers shows the first case: 150, 29, 121 and 14000 bytes, then the same four sizes again. The total is 28600 bytes, which exceeds 16384, so today `::sendmsg` gets eight pieces. With short neighbours joined, it gets four pieces of 300, 14000, 300 and 14000 bytes. Only 600 bytes are copied, and both long buffers are sent from where they are.

The same batch shows the second case if the socket takes 14400 bytes at first. That covers the first four buffers and 100 bytes of the fifth, so `write_rest` has 50, 29, 121 and 14000 bytes left, 14200 in all. Today that is a gathered write of four pieces. Since 14200 bytes fit the block, the new code copies them there and makes one `::send` call, just as it would for a fresh batch of that size.

I put both cases behind one step, `join_short`, which turns buffers into the pieces of a write. It takes the length up to which a buffer may be copied. For a batch that fits the block, `send_once` passes `total`, so every buffer qualifies and the result is a single piece, as now. For a larger batch it passes `longest_joined`, which I set to 1024 bytes. That value is a judgement rather than a measurement: it is well above the size of a short header fragment, and it keeps a body of several kilobytes out of the copy.

A simpler alternative is to have `write_rest` call the present `send_once` and leave large batches alone, but that fixes only half of the problem. Another is to fill the block with as much of the batch as fits, whatever the buffer lengths. That would copy up to 16384 bytes of long buffers for each large write and save few pieces, because a long buffer is already a single piece. Joining only short neighbours spends the copy where it removes an `iovec`.

The block's capacity needs its own check. `HttpSession::max_buffers` is 64, and 64 buffers of 1024 bytes would need 65536 bytes, four times the block. A short buffer that no longer fits therefore becomes a piece of its own, sent from its original memory. For example, seventeen buffers of 1000 bytes total 17000, so the short limit applies. The first sixteen fill 16000 bytes of the block, 384 bytes remain, and the seventeenth is sent separately, which gives two pieces. No input can produce more pieces than buffers, so an array of `max_buffers` pieces is still large enough.

Order must hold when long and short buffers alternate. A piece in the block may only be extended if the previous buffer also went into the block. `joining` records that, and any buffer sent from its own memory clears it. The next short buffer then starts a new piece at the block's free part, so earlier pieces in the block are neither overwritten nor lengthened by mistake.

Partial writes need no new bookkeeping. The pieces carry the bytes of the buffers in the same order, so the returned count still means the same position in the batch, and `answer` and `write_rest` can go on passing it to `consume` and comparing it as before. Nothing keeps a pointer into `one_block` after the call, because the next write builds its pieces from the buffers again. The price is that `write_rest` may copy up to one block before a call that finds the socket full and returns 0. I accept that, since the copy is bounded by 16384 bytes.

The lower-level function now takes ready pieces, so I rename it `send_pieces`. It uses `::send` for a single piece and `::sendmsg` otherwise, which keeps the plain call for batches that fit the block. The `EINTR` retry, the 0 for a full socket and the -1 for a failure remain shared by both calls. `write_rest` also needs the total of its buffers, which `answer` and `give_way` each compute with their own loop. A third copy of that loop is one too many, so a small helper, `bytes_in`, serves all three places.

Tests should pin down the byte stream, since the number of pieces is internal. One useful case pipelines enough requests to exceed 16384 bytes of replies and compares everything received with the expected replies in order. Another uses a small send buffer, so that the first write is cut inside a short buffer, and lets the client read slowly until `write_rest` finishes. A wrong `joining` flag or a wrong offset in the block would show up in either as repeated, missing or misplaced bytes.

@@ -48,23 +48,50 @@
 // Connections of every thread, counted as they open.
 std::atomic<std::uint64_t> connections_opened{0};
 
-// Where a batch of replies is put together for one write: the page and a little more.
+// In a write too long for one block, buffers of up to this many bytes are still joined there.
+constexpr std::size_t longest_joined = 1024;
+
+// Where the buffers of one write are put together: the page and a little more.
 thread_local std::array<char, 16 * 1024> one_block;
 // Where a closing connection drops what it reads.
 thread_local std::array<char, 4096> dropped_bytes;
 
-// One gathered write of `buffers`: how much the socket took (0 when it was full), or -1 when
-// the connection failed.
-ssize_t send_gathered(int fd, std::span<const std::string_view> buffers) {
-  std::array<iovec, HttpSession::max_buffers> pieces;
-  std::size_t count = 0;
-  for (const std::string_view buffer : buffers)
-    pieces[count++] = {const_cast<char*>(buffer.data()), buffer.size()};
+std::size_t bytes_in(std::span<const std::string_view> buffers) {
+  std::size_t total = 0;
+  for (const std::string_view buffer : buffers) total += buffer.size();
+  return total;
+}
+
+// Makes `buffers` the pieces of one write, in order, and returns how many pieces that took.
+// Neighbours of at most `longest` bytes are copied into the thread's block as one piece, while
+// it has room; any other buffer is a piece of its own, sent from where it is.
+std::size_t join_short(std::span<const std::string_view> buffers, std::size_t longest,
+                       std::span<iovec> pieces) {
+  std::size_t count = 0, used = 0;
+  bool joining = false;  // the last piece ends where the block's free part begins
+  for (const std::string_view buffer : buffers) {
+    const bool fits = buffer.size() <= longest && buffer.size() <= one_block.size() - used;
+    char* const from = fits ? one_block.data() + used : const_cast<char*>(buffer.data());
+    if (!fits || !joining) pieces[count++] = {from, 0};
+    pieces[count - 1].iov_len += buffer.size();
+    if (fits) {
+      std::memcpy(from, buffer.data(), buffer.size());
+      used += buffer.size();
+    }
+    joining = fits;
+  }
+  return count;
+}
+
+// One write of `pieces`: how much the socket took (0 when it was full), or -1 when the
+// connection failed.
+ssize_t send_pieces(int fd, std::span<iovec> pieces) {
   msghdr message{};
   message.msg_iov = pieces.data();
-  message.msg_iovlen = count;
+  message.msg_iovlen = pieces.size();
   ssize_t n;
-  do n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  do n = pieces.size() == 1 ? ::send(fd, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL)
+                            : ::sendmsg(fd, &message, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   if (n < 0 && would_block(errno)) return 0;
   return n;
@@ -72,18 +99,14 @@
 
 // One write of `buffers`, `total` bytes in all. A batch that fits is copied into one block of
 // the thread and sent from there: one block costs the kernel less than a gathered write of
-// several, by more than the copy (measured). What the socket doesn't take is written later
-// from the buffers themselves, so the block is free again once the call returns.
+// several, by more than the copy (measured). Of a longer batch only the short buffers are
+// joined there. What the socket doesn't take is put together anew from the buffers by the next
+// write, so the block is free again once the call returns.
 ssize_t send_once(int fd, std::span<const std::string_view> buffers, std::size_t total) {
-  if (total > one_block.size()) return send_gathered(fd, buffers);
-  char* at = one_block.data();
-  for (const std::string_view buffer : buffers)
-    at = static_cast<char*>(std::memcpy(at, buffer.data(), buffer.size())) + buffer.size();
-  ssize_t n;
-  do n = ::send(fd, one_block.data(), total, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && would_block(errno)) return 0;
-  return n;
+  const std::size_t longest = total <= one_block.size() ? total : longest_joined;
+  std::array<iovec, HttpSession::max_buffers> pieces;
+  const std::size_t count = join_short(buffers, longest, pieces);
+  return send_pieces(fd, {pieces.data(), count});
 }
 
 }  // namespace
@@ -157,8 +180,7 @@
     if (!session_) session_ = context_->sessions.take();
     const HttpSession::Batch batch = session_->next();
     if (!batch.buffers.empty()) {
-      std::size_t total = 0;
-      for (const std::string_view buffer : batch.buffers) total += buffer.size();
+      const std::size_t total = bytes_in(batch.buffers);
       const ssize_t sent = send_once(fd_.get(), batch.buffers, total);
       if (sent < 0) return close();
       handed(static_cast<std::size_t>(sent), batch.first_reply_bytes);
@@ -224,7 +246,8 @@
     std::array<std::string_view, HttpSession::max_buffers> pieces;
     for (std::uint16_t i = 0; i < rest.left; ++i) pieces[i] = rest.next[i];
     pieces[0].remove_prefix(rest.skip);
-    const ssize_t sent = send_gathered(fd_.get(), {pieces.data(), rest.left});
+    const std::span<const std::string_view> unwritten(pieces.data(), rest.left);
+    const ssize_t sent = send_once(fd_.get(), unwritten, bytes_in(unwritten));
     if (sent < 0) return close();
     if (sent == 0) return;
     handed_ += static_cast<std::size_t>(sent);
@@ -287,9 +310,7 @@
       session_ && !session_->idle();
   if (request_begun) {
     const HttpSession::Batch refusal = session_->refuse_for_room();
-    std::size_t total = 0;
-    for (const std::string_view buffer : refusal.buffers) total += buffer.size();
-    send_once(fd_.get(), refusal.buffers, total);
+    send_once(fd_.get(), refusal.buffers, bytes_in(refusal.buffers));
   }
   close();
 }
